When a rewarded video finishes and its reward is meant to be settled by the game server, a quantity of zero or less is still sent off as if it were a real reward. If the server accepts it, the player gets the "income_earned" popup for nothing, or for a negative amount. Such a reward should not reach the server. The player did watch the video, so they should see the generic error popup, as they do when settling fails. Positive quantities, aborted videos and rewards shown without server settling should behave as they do now.

The routine that Run returns has a branch for rewardViaFyber. It takes the user id, fills a map with one entry for the reward type, builds a transaction id and hands both to RewardViaFyber. After the yield it looks at fyber->Settled, and that flag alone decides between the error popup and the reward popup. Nothing on this way looks at quantity itself, so the branch treats 0 and -5 exactly like 100.

The cause is that Settled answers a narrower question than the code asks of it. It says that the server answered "ok" and the rewards were credited, and an "ok" for an empty map entry is still an "ok". Whether the server really accepts such a request is something I cannot tell from the client side. That is a good reason not to depend on it, because the client already knows that there is nothing to pay out.

Take RewardType::Coins with quantity 0 and rewardViaFyber true. Today the map is {"coins": 0} and the request goes out. If it comes back settled, shown is 0 and the player is told about an income of 0 coins. With -5 the map is {"coins": -5}, which asks for a reward that takes something away, and shown becomes -5. With the new condition neither request is made: settled stays false and the error popup opens. Quantity 100 still produces {"coins": 100}, waits for the call and follows fyber->Settled as before.

Timed types make the problem harder to notice. UnlimitedLife with quantity 30 is listed as 0 on purpose, so a quantity of 0 or -5 looks just the same in the list, and only the subheader text receives the wrong number. The check therefore has to use the real quantity and not shown, and it has to cover timed types as well. CanSettle takes only the quantity for this reason, and its comment states why the listed 0 is not a reason to let a timed type through.

One alternative is to refuse such a reward in Run, next to the test for ShowResult::End, and return nullptr there. I decide against it because that exit means that the video was not watched to its end, and it logs "Ads callback: Aborted". Here the player did finish the video. A null routine would leave them without any reaction, and the log line would be false. I note this at that exit so that the two cases are not merged later.

Another alternative is an early block at the top of the rewardViaFyber branch that opens the error popup itself and ends. It would work, but it would repeat the popup code that already follows the settling call. A local flag named settled, which starts as false and is overwritten only by fyber->Settled, lets an empty reward and a refused one share the same exit. The comment there, that nothing was credited and no reward popup may claim otherwise, is true for both.

The order inside the guarded block matters. fyber->Settled has a meaning only after co_yield settling has waited for the call, so the assignment to settled comes after that yield and the existing comment stays with it. The command object now lives in the inner block. That is long enough, because its flag is copied before the block ends and nothing later needs the object. The log line about the finished movie stays ahead of the check, since the movie did finish whatever the reward is worth.

I limit the rule to server settling. Without it the routine credits nothing itself and only announces what the caller states, so the caller is probably the one that has granted the reward. A caller could also pass an unusual quantity for a timed type there, knowing that the list shows 0 anyway. Whether any caller does so still has to be checked, and I do not want to turn its popup into an error on a guess. The comment above shown now says what a listed 0 means on each way.

Nothing changes in the interface. ExecuteAsync always passes true for rewardViaFyber, so every reward started through it gets the new check. The map key and the transaction id are built by the same calls as before, so a request with a positive quantity has the same content as today.

A test should run the routine with ShowResult::End, rewardViaFyber true and the quantities 0 and -5, once for Coins and once for UnlimitedLife. It should expect no settling request, one error popup and no reward popup. Quantity 1 is the boundary on the other side: it has to send its request and show the reward popup once settled. A further case with rewardViaFyber false and quantity 0 should pin down that this way still reaches the reward popup. Finally, a result other than End with quantity 0 should still give a null routine.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished rewarded video into a reward and its popup. Run rejects other results before
  * any routine exists, then optionally waits for the server to settle the reward, and only after
- * that builds the popup. Without server settling it goes straight to the popup and credits nothing
- * itself.
+ * that builds the popup. A reward of zero or less is not sent to the server; it ends in the error
+ * popup, just as a reward that the server did not settle. Without server settling it goes straight
+ * to the popup, with the quantity as the caller gave it, and credits nothing itself.
  */
 #include "economy/commands/show_video_ad_reward_command.h"
 
@@ -32,6 +33,13 @@
   }
 }
 
+// Whether there is anything for the server to settle. Zero credits nothing, and a negative quantity
+// would ask for a reward that takes something away. Timed types are no exception: the 0 in their
+// list entry is only how they are shown, not the quantity that is granted.
+bool CanSettle(std::int32_t quantity) {
+  return quantity > 0;
+}
+
 }  // namespace
 
 std::string ShowVideoAdRewardCommand::RewardKey(RewardType type) {
@@ -54,22 +62,28 @@
                                                  std::int32_t quantity, bool rewardViaFyber) {
   if (result != ShowVideoAdCommand::ShowResult::End) {
     ZynDebug::Log("Ads callback: Aborted");
-    // Callers get a null routine here, not one that ends at once.
+    // Callers get a null routine here, not one that ends at once. A reward of zero or less is not
+    // rejected here: its video was watched to the end, so the routine has to tell the player.
     return nullptr;
   }
   return [](std::shared_ptr<ShowVideoAdRewardCommand> self, RewardType type, std::int32_t quantity,
             bool rewardViaFyber) -> engine::Coroutine {
     if (rewardViaFyber) {
       ZynDebug::Log("Ads callback: Finished ads movie");
-      const std::string userId = self->_backend ? self->_backend->GetUserId() : "";
-      auto fyber = self->commandFactory()->Get<RewardViaFyberAsyncCommand>();
-      std::map<std::string, std::int32_t> rewards;
-      rewards[RewardKey(type)] = quantity;
-      const std::string transactionId = TransactionId(Time::Now().Ticks(), userId);
-      auto settling = fyber->RewardViaFyber(transactionId, rewards);
-      co_yield settling;
-      // Settled has a meaning only after the yield above has waited for the call.
-      if (!fyber->Settled) {
+      // Stays false for a reward that is not sent, which then ends like one the server refused.
+      bool settled = false;
+      if (CanSettle(quantity)) {
+        const std::string userId = self->_backend ? self->_backend->GetUserId() : "";
+        auto fyber = self->commandFactory()->Get<RewardViaFyberAsyncCommand>();
+        std::map<std::string, std::int32_t> rewards;
+        rewards[RewardKey(type)] = quantity;
+        const std::string transactionId = TransactionId(Time::Now().Ticks(), userId);
+        auto settling = fyber->RewardViaFyber(transactionId, rewards);
+        co_yield settling;
+        // Settled has a meaning only after the yield above has waited for the call.
+        settled = fyber->Settled;
+      }
+      if (!settled) {
         // Nothing was credited: no reward popup claims otherwise.
         auto error = self->commandFactory()->Get<ShowErrorPopupAsyncCommand>()->ExecuteAsync();
         co_yield error;
@@ -79,7 +93,8 @@
     const std::string header = L::Format("income_earned");
     const std::string subheader = self->_rewardPopups ? self->_rewardPopups->SubheaderText(type, quantity) : "";
     // Thirty of UnlimitedLife is listed as 0 while the subheader text still receives 30; 100 Coins
-    // stays 100 in both.
+    // stays 100 in both. After server settling a listed 0 can only stand for a timed type, because
+    // an empty reward has ended above; without settling it may also be the caller's own quantity.
     const std::int32_t shown = IsTimed(type) ? 0 : quantity;
     // Without a popup service the command ends silently; a reward settled above stays granted.
     if (!self->_rewardPopups) co_return;
